When a copy that is already being sought is sought again, it gets a second entry. The window can then receive two results for one GUID, and the earlier time limit can end the search too soon. Seeking it again should extend the search and yield one result.

Seek pushes an entry without looking whether the GUID is already in sought_, and its comment accepts that. The price is paid at settling: the loop in AskServer appends every element of settled to settled_, so two entries that settle in one pass give the window two results. The erase_if there also removes every entry with the GUID, so when the older entry's limit has run out, the newer entry goes with it although its own limit still runs.

Take a first Seek with ended at 100 s and within of 60 s, then a second with ended at 150 s and the same within. Today sought_ holds limits of 160 s and 210 s. If a pass asks at 170 s and the server holds nothing, the first entry settles without a revision and both are erased, so a store at 200 s goes unnoticed. With one entry per GUID, the limit becomes 210 s and the copy stays sought at 170 s. If the first within is 300 s instead, its limit of 400 s stays, because a repeated call must not shorten the search. That is why I compare ended + within rather than simply overwrite the entry.

Merging in Seek is not enough by itself. The window's thread can call Seek while the watcher's thread waits for the server, and that pass judges by the limit in asking. So, under the lock, I drop a result without a revision when sought_ now has a later limit than asking has. The next pass then decides by the new limit. A result with a revision stands, since the server already holds the copy; it carries the name the pass started with. If no result remains, AskServer returns heard without raising the flag, so the pace still reflects that the server answered.

Tests should pin down a single result after two Seek calls for one GUID, a later limit that keeps the copy sought, and an earlier limit that does not shorten the search. A further test should call Seek from within the server's answer and check that Seeks stays true and the flag is not raised.

@@ -18,8 +18,17 @@
 void SoughtCopies::Seek(const Guid& guid, const std::string& name, ElapsedClock::time_point ended,
                         ElapsedClock::duration within) {
     std::lock_guard lock(mutex_);
-    // The same GUID can be pushed twice; settling it erases every entry with that GUID.
-    sought_.push_back({guid, name, ended, within});
+    const auto known = std::ranges::find(sought_, guid, &Sought::guid);
+    if (known == sought_.end()) {
+        sought_.push_back({guid, name, ended, within});
+        return;
+    }
+    // Sought again: still one entry for the GUID, with whichever limit ends later.
+    known->name = name;
+    if (known->ended + known->within < ended + within) {
+        known->ended = ended;
+        known->within = within;
+    }
 }
 
 bool SoughtCopies::Any() const {
@@ -73,6 +82,15 @@
         return heard;
     {
         std::lock_guard lock(mutex_);
+        // Seek may have set a later limit while the server was asked; the next pass judges by it.
+        std::erase_if(settled, [&](const SettledCopy& copy) {
+            const auto judged = std::ranges::find(asking, copy.guid, &Sought::guid);
+            const auto current = std::ranges::find(sought_, copy.guid, &Sought::guid);
+            return !copy.revision && current != sought_.end() &&
+                   judged->ended + judged->within < current->ended + current->within;
+        });
+        if (settled.empty())
+            return heard;
         for (SettledCopy& copy : settled) {
             std::erase_if(sought_, [&](const Sought& s) { return s.guid == copy.guid; });
             settled_.push_back(std::move(copy));
